The parser tests spell out the same accept and refuse checks several times. The position helpers, the number and time refusal loops, the storm fix loop and the two time-reading lambdas each repeat how a result is unpacked. The refusal loops also stop at the first text that is wrongly accepted, so the later texts go unchecked in that run. Please state the shared checks once and use them in those places. Everything checked today must stay checked, and a wrongly accepted text should be reported by name while the rest of its list is still tried.

The parsers under test return a Result, which holds either a value or an Error, and these tests ask one of two things of it. Either the text is accepted and the value matters, or it is refused and the error matters. The present code writes out both questions by hand wherever they come up, and the copies have started to differ.

On the accepting side, position calls EXPECT_TRUE on ok() and then returns either the value or a default LatLon. Both read lambdas in the UtcTime tests have the same three steps, except that they format the time and fall back to an empty string. On the refusing side, position_problem and four loops each check that ok() is false and that the error's value is the text as given. Some of them also check the field, and position_problem checks the kind as well.

The difference that matters is how the refusing copies fail. position_problem uses EXPECT_FALSE and returns early, so its caller goes on to the next text. The loops use ASSERT_FALSE, which leaves the whole test at the first text that parses when it should not. The assertion is there for a reason: calling error() on a successful Result would throw from std::get. The cost is that one regression hides the state of every text after it in the list.

I want one function template for each question. The accepting one takes a Result and the text, records a failure if the parse was refused, and returns the value or a default-constructed one. The refusing one records a failure if the parse succeeded and otherwise checks that the error carries the text exactly as given. It then returns the Error, so each caller can inspect whatever else it cares about. Both are templates over the value type, because the results here hold LatLon, double, UtcTime and StormFix.

I considered making the refusing helper check the field and the kind as well, by passing the expected field in. That would make the calls shorter, but it would add expectations that the date-time group loop and the storm fix loop do not make today. The contract of parse_number and parse_utc_time promises an unusable value of the given field, while the descriptions of parse_time and parse_storm_fix do not say so in those words. A refactor should not depend on that, so the helper checks only what all the copies share, and the field and kind checks stay with the callers that have them now.

Returning the Error by value raises the question of what to return when the parse wrongly succeeded. A default Error works well here. Its problem is empty, so position_problem still returns an empty string in that case, and comparing its result with "" remains a valid check that a reason was given. Its field is kDistance, which is neither kStorm, kSpeed nor kAt, so the field comparison also fails and cannot hide the mistake. Its kind is kUnusable, so the kind check passes, but by then the test has already failed on ok().

Take "2023-09-31T00:00Z" in the refusal loop for ISO times, and suppose a regression let it through. Under the present lines ASSERT_FALSE fails with that text, the test returns, and "2023-09-12T24:00Z" and the texts after it are never parsed. Under the new lines the failure is recorded with the same text, the field comparison fails too because kDistance is not kAt, and the loop moves on to "2023-09-12T24:00Z". When the parser behaves, both versions check the same three things: the refusal, the field and the text.

On the accepting side, consider read being given "2023-09-12T18:00Z". Today it returns "2023-09-12T18:00:00Z", and it still does afterwards. If the parser refused that text, the present lambda would return an empty string, whereas the new one would format a default UtcTime, which is the epoch, "1970-01-01T00:00:00Z". The EXPECT_TRUE failure is recorded either way. The comparison after it also fails either way, as long as no expected text is the epoch, and the times these tests use are in 2023 and 2024.

The storm fix loop has a trailing comment saying that the error holds the whole fix and not only its failing part. That is the point of the check: for "2023-09-12T18:00Z;24.7N,66.4W" the error must hold the whole string. Once the value comparison moves into the helper, the line that the comment belongs to is gone, so I keep the remark as a comment above the call. Otherwise a reader could miss why the text is passed a second time.

position_problem keeps its name, signature and result, and so does position, so the position tests that call them do not need to change. Its field and kind comparisons gain the text in their failure messages, as the refusal check already has. This helps in the loop over malformed positions, where a bare mismatch between two enum values does not say which input caused it.

The moments that tests build with value() as fixed setup, such as advisory, are a different matter. They are inputs to a test rather than the behaviour it examines, and a throw there ends a test that could not usefully continue. I leave them as they are.

No new cases are needed, because the lists of texts and the expected strings already pin the behaviour down, and every one of them still goes through an equally strict check. What I need to confirm is that the templates deduce their type from the temporaries returned by the parsers, which they should, since the parameter is a const reference to Result<T>. The default value also requires T to be default-constructible, which holds for LatLon and UtcTime, the two types used on the accepting side.

@@ -10,25 +10,37 @@
 namespace hurricane::situation {
 namespace {
 
-// Parses as the ship's position and expects success. On failure it records the failure and returns
-// a default LatLon so the test goes on.
+// Expects that `text` was accepted and returns the value read from it. On failure it records the
+// failure and returns a default value so the test goes on.
+template <class T>
+T accepted(const Result<T>& result, std::string_view text) {
+  EXPECT_TRUE(result.ok()) << text;
+  return result.ok() ? result.value() : T{};
+}
+
+// Expects that `text` was refused with an error that carries it exactly as typed, and returns that
+// error for further checks. When the parse wrongly succeeded it records the failure and returns a
+// default Error, whose problem is empty, so the test goes on.
+template <class T>
+Error refused(const Result<T>& result, std::string_view text) {
+  EXPECT_FALSE(result.ok()) << text;
+  if (result.ok()) return Error{};
+  EXPECT_EQ(result.error().value, text);
+  return result.error();
+}
+
+// Parses as the ship's position and expects success.
 LatLon position(std::string_view text) {
-  const Result<LatLon> result = parse_position(Field::kShip, text);
-  EXPECT_TRUE(result.ok()) << text;
-  return result.ok() ? result.value() : LatLon{};
-}
-
-// Expects a refusal of kind kUnusable that carries the given field and the text exactly as typed,
-// and returns its problem text. It returns empty only when the parse wrongly succeeded, so
-// comparing the result with "" is a check that a reason was given.
+  return accepted(parse_position(Field::kShip, text), text);
+}
+
+// Expects a refusal of kind kUnusable that carries the given field, and returns its problem text.
+// Comparing the result with "" is a check that a reason was given.
 std::string position_problem(std::string_view text) {
-  const Result<LatLon> result = parse_position(Field::kStorm, text);
-  EXPECT_FALSE(result.ok()) << text;
-  if (result.ok()) return "";
-  EXPECT_EQ(result.error().field, Field::kStorm);
-  EXPECT_EQ(result.error().value, text);
-  EXPECT_EQ(result.error().kind, ErrorKind::kUnusable);
-  return result.error().problem;
+  const Error error = refused(parse_position(Field::kStorm, text), text);
+  EXPECT_EQ(error.field, Field::kStorm) << text;
+  EXPECT_EQ(error.kind, ErrorKind::kUnusable) << text;
+  return error.problem;
 }
 
 // Signed decimals and N/S/E/W letters are both read. Letters may be lower case, and spaces around
@@ -147,18 +159,13 @@
   // given.
   for (const char* text :
        {"", "+", "-", "+-1", "1e", "12kn", " 1", "nan", "-nan", "inf", "1e400", "0x1p3"}) {
-    const Result<double> result = parse_number(Field::kSpeed, text);
-    ASSERT_FALSE(result.ok()) << text;
-    EXPECT_EQ(result.error().field, Field::kSpeed);
-    EXPECT_EQ(result.error().value, text);
+    EXPECT_EQ(refused(parse_number(Field::kSpeed, text), text).field, Field::kSpeed) << text;
   }
 }
 
 TEST(UtcTime, AcceptedFormsAndTheirText) {
   const auto read = [](std::string_view text) {
-    const Result<UtcTime> result = parse_utc_time(Field::kAt, text);
-    EXPECT_TRUE(result.ok()) << text;
-    return result.ok() ? format_utc_time(result.value()) : std::string();
+    return format_utc_time(accepted(parse_utc_time(Field::kAt, text), text));
   };
   // Seconds default to 00. "+00:00" reads as Z, and the text always comes back with seconds and Z.
   EXPECT_EQ(read("2023-09-12T18:00Z"), "2023-09-12T18:00:00Z");
@@ -182,10 +189,7 @@
         "2023-09-12T18:00+02:00", "2023-09-12T18:00Zjunk", "2023-02-29T00:00Z", "2023-13-01T00:00Z",
         "2023-09-31T00:00Z", "2023-09-12T24:00Z", "2023-09-12T18:60Z", "2023-09-12T18:00:60Z",
         "0999-01-01T00:00Z", "2023-9-12T18:00Z", "+023-09-12T18:00Z"}) {
-    const Result<UtcTime> result = parse_utc_time(Field::kAt, text);
-    ASSERT_FALSE(result.ok()) << text;
-    EXPECT_EQ(result.error().field, Field::kAt);
-    EXPECT_EQ(result.error().value, text);
+    EXPECT_EQ(refused(parse_utc_time(Field::kAt, text), text).field, Field::kAt) << text;
   }
 }
 
@@ -195,9 +199,7 @@
   // The context's "now" and optional reference decide which month and year a day-time group falls
   // in.
   const auto read = [&](std::string_view text, std::optional<UtcTime> reference) {
-    const Result<UtcTime> result = parse_time(Field::kAt, text, {now, reference});
-    EXPECT_TRUE(result.ok()) << text;
-    return result.ok() ? format_utc_time(result.value()) : std::string();
+    return format_utc_time(accepted(parse_time(Field::kAt, text, {now, reference}), text));
   };
   EXPECT_EQ(read("now", std::nullopt), "2024-10-07T13:20:00Z");
   // With no reference the groups are placed near "now", 2024-10-07T13:20.
@@ -225,9 +227,7 @@
   // Z, an unpadded day, an upper-case "NOW", a trailing space and a doubled Z.
   for (const char* text : {"001200Z", "321200Z", "072400Z", "071260Z", "07/15:00Z", "0715Z",
                            "071500", "7/1500Z", "NOW", "now ", "07/1500ZZ"}) {
-    const Result<UtcTime> result = parse_time(Field::kAt, text, context);
-    ASSERT_FALSE(result.ok()) << text;
-    EXPECT_EQ(result.error().value, text);
+    refused(parse_time(Field::kAt, text, context), text);
   }
 }
 
@@ -240,9 +240,8 @@
   // Refused: no position, no time, a latitude out of range, a semicolon instead of the comma.
   for (const char* text : {"2023-09-12T18:00Z", "24.7N,66.4W", "2023-09-12T18:00Z,95N,66.4W",
                            "2023-09-12T18:00Z;24.7N,66.4W"}) {
-    const Result<StormFix> bad = parse_storm_fix(Field::kStormFix, text, {});
-    ASSERT_FALSE(bad.ok()) << text;
-    EXPECT_EQ(bad.error().value, text);  // the whole fix, not only its failing part
+    // The error carries the whole fix, not only its failing part.
+    refused(parse_storm_fix(Field::kStormFix, text, {}), text);
   }
 }
 
